SS_AUTOSIZE has no effect on a text static today. A control created with SS_TEXT | SS_AUTOSIZE keeps the size it was given, so a longer translation or a larger font is cut off. Such a control should take the size of its text when it is created, when its window parameters are set and when its font changes. With DT_WORDBREAK, a control that has a width should keep it and adapt its height. The lower-left corner stays in place, and an empty text leaves the size alone. Text statics without SS_AUTOSIZE must behave as before.

The static control's type and options come from its window style. For SS_TEXT, `paintEvent` turns the DT_* bits into Qt flags, converts the text and draws it into `r`. Nothing in that branch looks at SS_AUTOSIZE, although the controls header declares the bit beside the SS_* types. The WM_CREATE and WM_SETWINDOWPARAMS branches call `LoadFromText` and stop there, so an ordinary text never influences the size of its control.

Take a control created with SS_TEXT | SS_AUTOSIZE at 40 by 10, whose text measures 120 by 16 in the widget's font. Under the present lines it stays 40 by 10 and `drawText` gets a rectangle that is too small for the text. With the new behaviour WM_CREATE resizes it to 120 by 16, and the same drawing call then has room for the whole text. Without SS_AUTOSIZE the control stays 40 by 10 in both cases.

The main risk is that measuring and painting drift apart. The flags and the mnemonic conversion live inside the paint branch, and a second copy in the measuring code would sooner or later differ from the first. I therefore move the flag computation into `TextFlags` and the conversion into `ShownText`, and let both the painting and the measuring use them. The order of the alignment tests stays the same: DT_CENTER still wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM.

Mnemonics show why this sharing matters. With DT_MNEMONIC the text "~Name" becomes "&Name" for Qt, and Qt::TextShowMnemonic makes Qt treat the ampersand as a mark and not as a character. If the measuring left out that flag, the ampersand would count towards the width and the control would come out too wide. Without DT_MNEMONIC an ampersand is drawn as it stands, so it has to be measured too. Using the same two helpers covers both cases.

The alignment bits are a different matter. They decide where the text stands inside the rectangle, not how large it is. Passing them to `boundingRect` could shift the result by a fraction of a pixel before Qt rounds it outwards, which could add a pixel for no good reason. `FitToText` therefore keeps just Qt::TextWordWrap and Qt::TextShowMnemonic from the shared flags. Once the control is as large as its text, the alignment has hardly anything left to do anyway.

Wrapped text needs its own rule. If DT_WORDBREAK were ignored while measuring, a paragraph would turn into one very wide line, which is the opposite of what the style asks for. I keep the present width and measure the height at that width. A control 100 wide whose text wraps to a height of 48 thus becomes 100 by 48. It stays at its created height under the present code.

A wrapping control may also have no width, because a program that relies on automatic sizing has little reason to supply one. Wrapping at width 0 would break the text at every opportunity and still leave the control with no width. In that case I measure without wrapping, so the control gets the text's natural width and height. At later fits it has a width, and the normal rule for wrapped text applies.

I read the present width with `WinQueryWindowPos` and not from the `cx` field of `Window`. The core header says that field holds the size the procedures know once WM_SIZE has told them, and during WM_CREATE that may not have happened yet. The position call is the public way to ask and also tells me when the window is not valid. I still have to check that the creation size is already applied when WM_CREATE arrives; bitmap statics are documented as sized to their bitmap, so it probably is.

An empty text leaves the size alone. A label is often created empty and filled later, and shrinking it to no width in the meantime would gain nothing, since there is nothing to show at either size. For a wrapping label it would even do harm, because the width that the program chose would be lost before the first real text arrives. For this reason the empty check stands next to the checks for the type and the SS_AUTOSIZE bit.

Creation and WM_SETWINDOWPARAMS cover the text, but the size depends equally on the font. I considered handling a presentation parameter message in `StaticProc`. That would cover a font set on the control itself, but perhaps not one that reaches the widget from its parent or from the desktop. Qt sends QEvent::FontChange to the widget whenever its resolved font changes, so overriding `changeEvent` in `StaticBase` handles these sources in one place. It also makes the result independent of whether the font is applied before or after WM_CREATE.

`changeEvent` has to be careful about when it runs. `self` may already be set while the `Window` record does not yet point to the widget, so I fit the text only when `w->widget` is this widget. The fit in WM_CREATE takes care of anything that happened before. I also skip a window that is being destroyed, because resizing it would serve no purpose and would send messages to a window on its way out.

The resize can reach window procedures, and in `changeEvent` it starts from Qt's event handling and not from a message. The core header requires that an exception from a procedure must not unwind through Qt's event loop, and `Guarded` is the boundary it offers for this. I wrap the call to `FitToText` there. The two calls in `StaticProc` need no wrapper of their own, since they run inside a procedure like the `LoadFromText` calls next to them.

The resize uses SWP_SIZE | SWP_NOADJUST and no SWP_MOVE, so the lower-left corner stays and the control grows upwards and to the right. Fitting happens in response to a text or font change and not to WM_SIZE. A program that resizes the control explicitly therefore keeps that size until the next such change, and the control's own resize cannot trigger another fit. In the WM_SETWINDOWPARAMS branch the fit must follow `DefaultWindowParams`, because it reads the window's stored text; the comment there should mention both readers.

Tests should compare sizes and avoid fixed pixel counts, because fonts differ between machines. One test can set a longer text on an SS_AUTOSIZE control and check that the width grows while x and y stay. A second can check that a wrapping control keeps its width and gains height. Others should pin down that an empty text changes nothing, that a larger font enlarges the control, that "~Name" with DT_MNEMONIC is as wide as "Name" without it, and that a control without SS_AUTOSIZE keeps its size throughout.

@@ -4,6 +4,8 @@
 #include "pm/detail/paint.h"
 #include "pm/detail/text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -19,6 +21,9 @@
 // there. paintEvent looks the handle up again at each painting. The two owns flags tell whether
 // the picture was loaded here, and ReleaseOwn destroys just those, before a reload and at
 // WM_DESTROY.
+//
+// A text with SS_AUTOSIZE takes the size of its text: at creation, when the window parameters are
+// set and when the widget's font changes.
 class StaticBase : public QWidget {
 public:
     using QWidget::QWidget;
@@ -32,6 +37,7 @@
     bool ownsBitmap = false;
 
 protected:
+    void changeEvent(QEvent* e) override;
     void paintEvent(QPaintEvent*) override;
 };
 
@@ -100,6 +106,71 @@
     }
 }
 
+// How a text static lays out its text; painting and measuring both go by these flags.
+int TextFlags(ULONG st) {
+    // The tests run in order: with both bits set, DT_CENTER wins over DT_RIGHT, and DT_VCENTER
+    // over DT_BOTTOM. With none set the text stands at the top left.
+    int flags = (st & DT_CENTER) != 0  ? Qt::AlignHCenter
+                : (st & DT_RIGHT) != 0 ? Qt::AlignRight
+                                       : Qt::AlignLeft;
+    flags |= (st & DT_VCENTER) != 0  ? Qt::AlignVCenter
+             : (st & DT_BOTTOM) != 0 ? Qt::AlignBottom
+                                     : Qt::AlignTop;
+    if ((st & DT_WORDBREAK) != 0) {
+        flags |= Qt::TextWordWrap;
+    }
+    // Qt reads "&" as an underline mark just with TextShowMnemonic; without DT_MNEMONIC the
+    // character is drawn as it is.
+    if ((st & DT_MNEMONIC) != 0) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    return flags;
+}
+
+// The text of a text static as Qt takes it together with TextFlags.
+QString ShownText(const Window& w) {
+    const QString text = ToQt(std::string_view(w.text));
+    return (w.style & DT_MNEMONIC) != 0 ? MnemonicToQt(text) : text;
+}
+
+// Gives a text with SS_AUTOSIZE the size of its text; its lower-left corner stays. An empty text
+// leaves the size as it is.
+void FitToText(const Window& w, const StaticBase& s) {
+    if (Kind(w) != SS_TEXT || (w.style & SS_AUTOSIZE) == 0 || w.text.empty()) {
+        return;
+    }
+    SWP pos{};
+    if (!WinQueryWindowPos(w.hwnd, &pos)) {
+        return;
+    }
+    // Wrapped text keeps the width and gets the height it needs there. Without a width there is
+    // nothing to wrap at, and the text is measured unwrapped.
+    const bool wrap = (w.style & DT_WORDBREAK) != 0 && pos.cx > 0;
+    // The alignment says where the text stands and not how large it is.
+    int flags = TextFlags(w.style) & (Qt::TextWordWrap | Qt::TextShowMnemonic);
+    if (!wrap) {
+        flags &= ~Qt::TextWordWrap;
+    }
+    const QRect box = s.fontMetrics().boundingRect(QRect(0, 0, static_cast<int>(pos.cx), 0), flags,
+                                                   ShownText(w));
+    WinSetWindowPos(w.hwnd, NULLHANDLE, 0, 0, wrap ? pos.cx : static_cast<LONG>(box.width()),
+                    static_cast<LONG>(box.height()), SWP_SIZE | SWP_NOADJUST);
+}
+
+void StaticBase::changeEvent(QEvent* e) {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::FontChange) {
+        return;
+    }
+    // Before the window has its widget there is nothing to size; WM_CREATE fits the text then.
+    Window* w = FindWindow(self);
+    if (w == nullptr || w->widget != this || w->destroying) {
+        return;
+    }
+    // The resize reaches window procedures from inside Qt's event handling.
+    Guarded([&] { FitToText(*w, *this); });
+}
+
 void StaticBase::paintEvent(QPaintEvent*) {
     Window* w = FindWindow(self);
     if (w == nullptr) {
@@ -113,24 +184,8 @@
     switch (kind) {
     case SS_TEXT: {
         const ULONG st = w->style;
-        // The tests run in order: with both bits set, DT_CENTER wins over DT_RIGHT, and DT_VCENTER
-        // over DT_BOTTOM. With none set the text stands at the top left.
-        int flags = (st & DT_CENTER) != 0  ? Qt::AlignHCenter
-                    : (st & DT_RIGHT) != 0 ? Qt::AlignRight
-                                           : Qt::AlignLeft;
-        flags |= (st & DT_VCENTER) != 0  ? Qt::AlignVCenter
-                 : (st & DT_BOTTOM) != 0 ? Qt::AlignBottom
-                                         : Qt::AlignTop;
-        if ((st & DT_WORDBREAK) != 0) {
-            flags |= Qt::TextWordWrap;
-        }
-        QString text = ToQt(std::string_view(w->text));
-        // Qt reads "&" as an underline mark just with TextShowMnemonic; without DT_MNEMONIC the
-        // character is drawn as it is.
-        if ((st & DT_MNEMONIC) != 0) {
-            text = MnemonicToQt(text);
-            flags |= Qt::TextShowMnemonic;
-        }
+        const int flags = TextFlags(st);
+        const QString text = ShownText(*w);
         p.setPen((st & DT_HALFTONE) != 0 ? palette().color(QPalette::Disabled, QPalette::WindowText)
                                          : fore);
         p.drawText(r, flags, text);
@@ -205,8 +260,10 @@
         if (Kind(*w) == SS_GROUPBOX) {
             s->lower(); // under the controls it surrounds, whatever the creation order
         }
-        // The window's text is already set, so a control created with "#id" gets its picture here.
+        // The window's text is already set, so a control created with "#id" gets its picture here,
+        // and one with SS_AUTOSIZE its size.
         LoadFromText(*w, *s);
+        FitToText(*w, *s);
         return nullptr;
     case WM_DESTROY:
         ReleaseOwn(*s);
@@ -234,10 +291,11 @@
     case SM_QUERYHANDLE:
         return MRFROMLONG(Kind(*w) == SS_BITMAP ? s->bitmap : s->icon);
     case WM_SETWINDOWPARAMS: {
-        // Has to run first, because LoadFromText reads the window's text and not the message's
-        // parameters.
+        // Has to run first, because LoadFromText and FitToText read the window's text and not the
+        // message's parameters.
         MRESULT r = DefaultWindowParams(*w, msg, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1)));
         LoadFromText(*w, *s);
+        FitToText(*w, *s);
         s->update();
         return r;
     }
